Two tests that make a class through the wizard opened from the program's commands carry the same script word for word. It checks that the dialog is the wizard, enters Cole, Cy with ID 100, goes on to the last page and finishes. If the wizard's steps change, both copies must be corrected alike. State that script once, with both tests behaving exactly as now.

Both places install a `ScriptedModal` whose handler is the same lambda. It casts the `QDialog` to `frmWizard`, asserts that the cast worked, calls `required` with "Cole", "Cy" and "100", goes on to page 8 with `nextto`, and clicks `cmdNext`. One copy serves the call to `frame->mnuwizard_Click()`, and the other serves the "File > New > Use the Wizard, Finish" case, which goes through `frontmenu("mnuwizard")`. The two tests differ in how the wizard is opened and in what they check afterwards, but not in what the teacher does inside it. A change to the finishing steps would therefore have to be made twice, and a reader has to compare the copies to see that they agree.

The fixture already holds `required` as a static helper, and the handler is built on it, so the shared script belongs right beside it. I make it a static function, `finishwizard`, that takes a `QDialog&`. That is the signature `ScriptedModal` expects, so each test can pass the function by name without wrapping it in another lambda. Neither lambda uses anything it captures: `required` and `nextto` are static, and the rest works on the dialog passed in. Nothing is lost by dropping the `[&]`.

I considered giving the helper parameters for the names and the ID, as `required` has. Both callers want the same student, though, and parameters would force a lambda back into each test just to bind them. I also considered a more general wrapper that only does the cast and then runs a given action. That would still leave the three finishing steps written twice, which is the larger part of the repetition. The cost of the plain function is that the student's name no longer stands in the test that uses it, so the comment above the helper states the name and the ID.

With the real wizard, the present lambdas type "Cole" into `Lname`, "Cy" into `fname` and "100" into `id`, reach page 8 and click `cmdNext` there. `finishwizard` makes the same calls in the same order with the same values. If some other dialog came up, `qobject_cast` would give null and `ASSERT_TRUE(w)` would record a fatal failure and return before anything is typed. This works the same way in the helper, because it returns `void` and the assertion leaves only the handler, as it does in the lambda. The one visible difference is that such a failure names the helper's line for both tests, and the test's own name still tells them apart.

No new case is needed, since the two existing tests already exercise the helper by both routes. What they must keep pinning down is their own outcome: the first still expects `modal.shown` to hold just "frmWizard" and `inuse()` to be 1, and the second case still expects 2 classes afterwards. The file pushed onto `dialogs.files` stays in each test, because it belongs to the saving that follows and not to the wizard's pages.

@@ -66,6 +66,17 @@
         type(w.Lname, last);
         type(w.fname, first);
         type(w.id, id);
+    }
+
+    // What a ScriptedModal does in the wizard to make a class: the first student, "Cole, Cy"
+    // (ID 100), nothing optional, and Finish on the last page.
+    static void finishwizard(QDialog& d)
+    {
+        auto* w = qobject_cast<frmWizard*>(&d);
+        ASSERT_TRUE(w);
+        required(*w, "Cole", "Cy", "100");
+        nextto(*w, 8);
+        w->cmdNext->click();
     }
 };
 
@@ -560,13 +571,7 @@
     start();
     const std::string path = data.file("Wiz.TLK");
     dialogs.files.push_back(QString::fromStdString(path));
-    ScriptedModal modal([&](QDialog& d) {
-        auto* w = qobject_cast<frmWizard*>(&d);
-        ASSERT_TRUE(w);
-        required(*w, "Cole", "Cy", "100");
-        nextto(*w, 8);
-        w->cmdNext->click();
-    });
+    ScriptedModal modal(finishwizard);
     frame->mnuwizard_Click();
     EXPECT_EQ(modal.shown, std::vector<QString>{"frmWizard"});
     EXPECT_EQ(inuse(), 1);
@@ -626,13 +631,7 @@
         {"File > New > Use the Wizard, Finish",
          [&] {
              dialogs.files.push_back(QString::fromStdString(data.file("Wiz.TLK")));
-             ScriptedModal modal([&](QDialog& d) {
-                 auto* w = qobject_cast<frmWizard*>(&d);
-                 ASSERT_TRUE(w);
-                 required(*w, "Cole", "Cy", "100");
-                 nextto(*w, 8);
-                 w->cmdNext->click();
-             });
+             ScriptedModal modal(finishwizard);
              frontmenu("mnuwizard");
          },
          2},
